On Windows, a PATH entry may be put in double quotes because its folder name contains a semicolon. The program search cuts such an entry at that semicolon, so programs there are not found. It should treat the quoted entry as one folder, and an unclosed quote must not hide later entries.

The loop in searchPath ends each entry at the next semicolon that path.find returns, and only afterwards erases the double quotes from dir. By then the quotes can no longer protect anything. Take a PATH of "C:\Tools;v2\bin";C:\Kept, with the quotes around the first folder. Today the loop produces C:\Tools, then v2\bin, then C:\Kept, and neither of the first two is the folder that was meant. A semicolon is legal in a Windows folder name, and quoting is the usual way to write such a folder in PATH. A caller that asks lookTrustedPath for pwsh and otherwise falls back to the system's PowerShell would probably take the fallback although pwsh is installed.

The decision belongs where the entry's end is found, so I put it in a small helper, entryEnd, which steps over each closed pair of quotes and stops at the first semicolon outside them. With the same PATH, the first entry becomes C:\Tools;v2\bin once the existing erase has removed the quotes, and the second is still C:\Kept. Joining pieces again after the split would be clumsier, because the loop would have to carry an unfinished entry from one round to the next. The erase stays as it is, since it already handles quotes anywhere in an entry, including around only part of the path.

The delicate case is a quote that is never closed. If it protected everything up to the end of PATH, then "C:\Tools;C:\Kept with only the opening quote would become one useless folder, whereas today it gives C:\Tools and C:\Kept. The helper therefore ignores a quote with no partner, and that value splits as before. A stray quote followed by a later quoted entry does pair with that entry's opening quote, so the two entries merge. I accept this, because the text is ambiguous and pairing quotes from left to right is the ordinary reading. When start equals path.size(), the helper returns path.size(), so the loop still ends after an empty last entry.

A test should put a program in a folder with a semicolon in its name, quote that folder in PATH and expect searchPath to return the full path without quotes. A second test should open a quote without closing it and check that a program in a later folder is still found. Entries without quotes keep their present split, because the helper then just stops at the next semicolon or at the end.

@@ -56,6 +56,22 @@
 
 bool allows(const PathFilter& filter, const std::string& path) { return !filter || filter(path); }
 
+// Where the PATH entry beginning at start ends: at the next semicolon outside
+// double quotes, since a quoted folder may have semicolons in its name, or at
+// the end of path. A quote that is never closed protects nothing, so that it
+// cannot swallow the entries after it.
+size_t entryEnd(const std::string& path, size_t start) {
+  size_t i = start;
+  while (i < path.size() && path[i] != ';') {
+    if (path[i] == '"') {
+      size_t close = path.find('"', i + 1);
+      if (close != std::string::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
 // The first of names in dir (empty: names as they are) that exists and passes.
 std::optional<std::string> firstIn(const std::string& dir, const std::vector<std::string>& names,
                                    const PathFilter& programAllowed) {
@@ -76,8 +92,7 @@
   std::string path = getEnv("PATH").value_or("");
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
+    size_t end = entryEnd(path, start);
     std::string dir = path.substr(start, end - start);
     start = end + 1;
     dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
